Some failures in the auto_cpu_timer tests are hard to read. When a report line is missing, the parse check in the report-twice test still passes, and a comparison with a leftover zero fails instead. When a constructor check fails, the output does not say which table entry was wrong. Failures in these two tests should identify the missing number or the constructor concerned, so the cause is clear from the test output.

ReportKeepsRunningAndTheDestructorReportsAgain reads two doubles from the captured text and then expects lines.eof() || lines.good(). The comment says this confirms that both numbers were parsed, but it does not. An extraction that finds nothing left to read sets eofbit together with failbit, so eof() is true exactly when a report is missing. The test still fails, because first and second start at 0 and EXPECT_GT does not hold, but the failure then looks like a timing problem when in fact output is missing.

Two inputs show this. If the captured text is empty, the first extraction sets both bits, the eof-or-good check passes, and the only failure is that 0 is not greater than 0. If the text is "0.000001500\n", first becomes 0.0000015, the second extraction reaches the end, and second stays 0. The present check passes again, and the comparison reports 0 against 0.0000015. With the new checks, the first input stops at a message saying there is no first number in "", and the second stops at a message saying there is no second number, followed by the captured text.

I check fail() after each extraction instead of once after both, because only then can the message say which number is absent. These checks have to be ASSERT_FALSE, since comparing the values makes no sense once one of them was not read. They are also stricter than the old condition: whenever neither eof() nor good() holds, failbit or badbit is set, and fail() covers both. When both numbers parse, the test goes on to the same comparison, which now prints the text as well. The messages speak of the first and second number rather than of report() and the destructor, because a single line in the text does not prove which of the two wrote it. The comment above the test has to change too, since it describes the old check.

The constructor table has a similar problem. One loop runs the same expectations on seven entries, so a failed comparison of places() points to the same source line whichever entry caused it. Four of the entries expect 6 or 3 places with std::cout, so the values do not settle it either. I give each entry a short description of its constructor arguments and put it in a SCOPED_TRACE at the top of the loop body. That covers the checks in the body without a message on each one. An index would also work, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The expected streams, places and formats in the table stay as they are, including the unclamped 12 and -2. The descriptions must differ from one another, otherwise the trace is ambiguous, so the two entries that take only places are told apart by their stream. No further test is needed, because the change only affects what these tests print when they fail and where the first one stops.

@@ -65,8 +65,9 @@
 }
 
 // report() leaves the timer running, so there are two "%w" lines, and the one written at
-// destruction is later and therefore larger. The eof-or-good check confirms both numbers were
-// parsed.
+// destruction is later and therefore larger. Each extraction is checked by itself with fail(),
+// because eof() is also true when there was no number left to read. The messages show the text, so
+// a missing line is not mistaken for a wrong time.
 TEST(AutoCpuTimer, ReportKeepsRunningAndTheDestructorReportsAgain) {
     std::ostringstream os;
     {
@@ -76,9 +77,11 @@
     }
     std::istringstream lines(os.str());
     double first = 0, second = 0;
-    lines >> first >> second;
-    EXPECT_TRUE(lines.eof() || lines.good());
-    EXPECT_GT(second, first);
+    lines >> first;
+    ASSERT_FALSE(lines.fail()) << "no first number in: \"" << os.str() << '"';
+    lines >> second;
+    ASSERT_FALSE(lines.fail()) << "no second number in: \"" << os.str() << '"';
+    EXPECT_GT(second, first) << "reported: \"" << os.str() << '"';
 }
 
 // The places values 12 and -2 are stored as given, because clamping happens only when a report is
@@ -86,21 +89,23 @@
 TEST(AutoCpuTimer, ConstructorsStoreTheirSettings) {
     std::ostringstream os;
     struct Case {
+        char const* arguments;  // names the entry when a check fails
         auto_cpu_timer timer;
         std::ostream const* stream;
         short places;
         std::string format;
     };
     Case cases[] = {
-        {auto_cpu_timer(), &std::cout, 6, default_format},
-        {auto_cpu_timer(short(3)), &std::cout, 3, default_format},
-        {auto_cpu_timer(3, "%w"), &std::cout, 3, "%w"},
-        {auto_cpu_timer(std::string("%t")), &std::cout, 6, "%t"},
-        {auto_cpu_timer(os, 12), &os, 12, default_format},  // stored unclamped
-        {auto_cpu_timer(os, std::string("%u")), &os, 6, "%u"},
-        {auto_cpu_timer(os, -2, "%s"), &os, -2, "%s"},
+        {"no arguments", auto_cpu_timer(), &std::cout, 6, default_format},
+        {"places", auto_cpu_timer(short(3)), &std::cout, 3, default_format},
+        {"places, format", auto_cpu_timer(3, "%w"), &std::cout, 3, "%w"},
+        {"format", auto_cpu_timer(std::string("%t")), &std::cout, 6, "%t"},
+        {"stream, places", auto_cpu_timer(os, 12), &os, 12, default_format},  // stored unclamped
+        {"stream, format", auto_cpu_timer(os, std::string("%u")), &os, 6, "%u"},
+        {"stream, places, format", auto_cpu_timer(os, -2, "%s"), &os, -2, "%s"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string("constructed from: ") + c.arguments);
         EXPECT_EQ(&c.timer.ostream(), c.stream);
         EXPECT_EQ(c.timer.places(), c.places);
         EXPECT_EQ(c.timer.format_string(), c.format);
